Headless scripts have no way to run the same lines several times. A check that taps a button twenty times has to spell out twenty taps, and changing one step means changing every copy.

Let a script write `repeat N`, the lines to repeat, and `end` on a line of its own, with blocks allowed inside blocks. Messages about a repeated command should still give the line where it is written. Refuse an N below 1, a block without commands, an `end` with no open block and a block that is never closed, and limit how much script text repetition can add.

The parser maps each line to one `Command`. After skipping empty lines and refusing a quoted first word, the loop in `Script::parse` passes the tokens to `parseLine`, sets `c.line` and pushes the result onto `script.commands_`. The list therefore has the same length and order as the command lines in the text, and a sequence that should happen ten times has to be written ten times.

`kCommands` has no row for repetition. Its comment says that it supplies the list in the "unknown command" message, so a line that starts with `repeat` is presumably refused that way today. This means the two new words take nothing away from a script that parses now, because neither `repeat` nor `end` is a command name in that table.

I could add an operation for loops and let the runner jump back, but that spreads the feature over the command type, the runner and everything that walks the command list. The runner goes through the list by index, and it looks at `runsFrames()` and `isSetup()` on each command. A flat list keeps that working without change. So I expand the blocks while parsing: when `end` is read, the commands since the matching `repeat` are appended again N - 1 times.

The copying needs some state that lasts from one line to the next, and `parseLine` has none, because it sees one line and returns one `Command`. I put that state in a small class, `Repeats`, of which `parse` makes one per script. Its `read` function looks at the first word, handles `repeat` and `end`, and returns false for any other word, so that the line goes on to `parseLine` as before. Open blocks sit on a stack, which gives nesting without recursion.

Take a script with the four lines `repeat 3`, `tap Play`, `wait 0.5` and `end`. Under the present lines, the tokens of line 1 go straight to `parseLine`, which has no such command, so the script does not load. Under the new lines, line 1 opens a block at index 0, the next two lines push two commands, and `end` appends them twice more. The list then holds six commands, whose `line` values are 2, 3, 2, 3, 2, 3.

Those line values come without extra work, because `c.line` is set before a command is copied. The runner passes `c.line` into its warnings, so a warning from any pass points at the text that the author can change. It does not tell which pass was running. That would need a new field in `Command`, and I leave it out.

Expansion makes a short text able to produce a huge list, and nesting multiplies the counts, so there has to be a bound. A limit on N alone does not help, because two nested blocks of 1000 already give a million passes. A limit on the number of commands ignores that one line can carry a very long text. I count bytes instead: each command line counts as its length plus one for the newline, and all blocks of a script together may add at most 1 MiB.

The number of extra bytes is the block size times N - 1, and N can be any positive 64-bit number, so the multiplication could overflow. I compare N - 1 with the remaining allowance divided by the block size, and multiply only after that test has passed. For a block that holds only `back`, the size is 5 bytes and 1048576 / 5 rounds down to 209715. `repeat 209716` is therefore accepted as the first block of a script, and `repeat 209717` is refused.

Nested blocks need the inner copies to count towards the outer block. `written_` grows by the added bytes when a block closes, so the outer block measures its content as if the inner one had been written out. With `repeat 2` around a `repeat 3` of `back`, followed by `tap Play`, the inner block adds 10 bytes and the outer block measures 15 + 9 = 24 bytes. The result is eight commands: three times `back` and one tap, twice over.

An empty block is refused. It does nothing, so it is most likely a mistake, and refusing it also guarantees that the block size in the division is never zero, since a block with a command has at least one counted line. An N of 0 or less is refused too. `repeat 1` is accepted and adds nothing, which is handy while someone tries out a script.

Wrong pairing shows up in two ways. An `end` with no open block is refused at its own line. A block that is still open after the last line is found only after the loop, outside the `try`, so there I fill `error` directly and use the line of the `repeat` instead of the last line of the file. If the inner of two blocks lacks its `end`, the outer `end` closes the inner block and the message names the outer `repeat`. The parser cannot know which one the author forgot.

The words also belong in `kCommands`, so that the message for an unknown command offers them. That conflicts with two comments: the one above the table says that each new row needs a branch in `parseLine`, and the one on the final else says that a name no branch took must be `quit`. Both now have to say that `parse` handles the block words first. The comment at the top of the file, which describes every line as becoming one `Command`, needs the same care. The additional names may also change which near match is suggested for some misspelled commands.

Some lines behave in ways an author should expect when they are repeated. A `screenshot` line names the same file on each pass, so later passes probably overwrite earlier ones, and a `remember` line uses the same name each time. How the runner treats a name that is already remembered still has to be checked, but it would be the same for two such lines written by hand. A copied `wait until` shares its condition through the `shared_ptr<const Command>`, which is safe because the condition is const.

Tests should pin down the six commands and their line numbers from the example, the eight commands of the nested one, and that `repeat 1` gives its block once. They should also cover the refusals with their line numbers: `repeat 0`, an empty block, a stray `end`, extra words after `end`, a block that is never closed, and both sides of the size bound with `back`. Two blocks that fit separately but exceed 1 MiB together would show that the allowance is shared by the whole script.

@@ -2,10 +2,11 @@
  * Turns the text of a headless run's script into a list of Command values, and refuses the whole
  * script at the first line it cannot read. Control runs from load(), which reads a bounded regular
  * file, to parse(), which cuts it into lines; each line becomes tokens, and parseLine() reads
- * these through an Args cursor into one Command. Helpers report a mistake by throwing Bad, and
- * parse() adds the file and line number to make a ScriptError. The registered types must be in
- * place before any line is read, because some lines can only be split by looking a name up. The
- * rest converts between ISO times and Unix seconds and sorts commands into kinds.
+ * these through an Args cursor into one Command. The lines "repeat N" and "end" give no Command of
+ * their own; they put copies of the Commands between them into the list. Helpers report a mistake
+ * by throwing Bad, and parse() adds the file and line number to make a ScriptError. The registered
+ * types must be in place before any line is read, because some lines can only be split by looking
+ * a name up. The rest converts between ISO times and Unix seconds and sorts commands into kinds.
  */
 #include "platform/backend/headless/Script.h"
 
@@ -476,8 +477,12 @@
     const char* usage;
 };
 
+// Shared by the two lines that make a block, since neither is of use without the other.
+constexpr const char* kRepeatUsage = "repeat N, then the lines to repeat, then end on a line of its own";
+
 // The order here is the order of the list in the "unknown command" message. A new row also needs
-// its own branch in parseLine(), whose final else takes whatever remains as quit.
+// its own branch in parseLine(), whose final else takes whatever remains as quit. The exceptions
+// are repeat and end: parse() gives them to Repeats, and they never reach parseLine().
 const Syntax kCommands[] = {
     {"wait", "wait SECONDS | wait until EXPECT-FORM [within SECONDS]"},
     {"frames", "frames N"},
@@ -501,6 +506,8 @@
     {"screen", "screen WxH"},
     {"clock", "clock YYYY-MM-DDTHH:MM:SSZ"},
     {"screenshot", "screenshot FILE"},
+    {"repeat", kRepeatUsage},
+    {"end", kRepeatUsage},
     {"quit", "quit"},
 };
 
@@ -750,6 +757,86 @@
     }
     a.end();
 }
+
+// How much text all repeat blocks of a script may add together, counted as if the repeated lines
+// were written out. Counting bytes bounds long lines as well as many short ones.
+constexpr size_t kMaxRepeatedBytes = 1u << 20;
+
+// The repeat blocks of one script. A block is written out when its "end" is read: the commands
+// since its "repeat" are appended again until they stand in the list N times. The rest of the
+// program sees a plain list of commands and needs to know nothing of blocks.
+class Repeats {
+public:
+    // Adds a command line to the size of the script; must be called for each line that gives a
+    // command, so that a block with commands never has the size 0.
+    void count(std::string_view line) { written_ += line.size() + 1; }
+
+    // Handles a "repeat" or "end" line and returns true. Any other line gives false and leaves
+    // the tokens as they are. Needs at least one token.
+    bool read(std::vector<Token>& tokens, int line, std::vector<Command>& commands) {
+        const std::string word = tokens.front().text;
+        if (word != "repeat" && word != "end") return false;
+        tokens.erase(tokens.begin());
+        Args a(word, std::move(tokens), kRepeatUsage);
+        if (word == "repeat")
+            open(a, line, commands.size());
+        else
+            close(a, commands);
+        return true;
+    }
+
+    // The line of the innermost block still open, or 0 when all are closed.
+    int unclosedLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct Block {
+        int line = 0;
+        int64_t times = 0;
+        // Index of the first command of the block.
+        size_t first = 0;
+        // The value of written_ when the block was opened.
+        size_t writtenBefore = 0;
+    };
+
+    void open(Args& a, int line, size_t first) {
+        int64_t times = a.whole("N");
+        if (times < 1) a.bad("N must be at least 1, got " + std::to_string(times));
+        a.end();
+        open_.push_back(Block{line, times, first, written_});
+    }
+
+    void close(Args& a, std::vector<Command>& commands) {
+        a.end();
+        if (open_.empty()) a.bad("no 'repeat' is open here");
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::string name =
+            "the 'repeat " + std::to_string(block.times) + "' at line " + std::to_string(block.line);
+        const size_t last = commands.size();
+        if (last == block.first) a.bad(name + " has no commands to repeat");
+        const size_t bytes = written_ - block.writtenBefore;
+        // The block stands in the list once already.
+        const uint64_t copies = static_cast<uint64_t>(block.times - 1);
+        // Divides instead of multiplying, because a large N would overflow the product. The
+        // message spells the bound out, so it has to change together with kMaxRepeatedBytes.
+        if (copies > (kMaxRepeatedBytes - added_) / bytes)
+            a.bad(name + " brings the repeated lines to more than 1 MiB of script");
+        // The copies count as written text too, so an enclosing block is measured with them.
+        added_ += static_cast<size_t>(copies) * bytes;
+        written_ += static_cast<size_t>(copies) * bytes;
+        // Each copy keeps its line number, so later messages point at the line in the file.
+        // push_back() accepts an element of the same vector even when it has to grow.
+        for (uint64_t n = 0; n < copies; ++n)
+            for (size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+    }
+
+    // The blocks opened and not yet closed, outermost first.
+    std::vector<Block> open_;
+    // Size of the command lines so far, with the copies.
+    size_t written_ = 0;
+    // Size of the copies alone; never more than kMaxRepeatedBytes.
+    size_t added_ = 0;
+};
 
 // A frame count, refused above the bound.
 int64_t frameCount(Args& a) {
@@ -970,7 +1057,8 @@
         c.op = Op::Screenshot;
         c.word = a.need("FILE").text;
     } else {
-        // The name was found in kCommands and no branch above took it, which leaves quit.
+        // The name was found in kCommands and no branch above took it. Since parse() keeps repeat
+        // and end to itself, that leaves quit.
         c.op = Op::Quit;
     }
     a.end();
@@ -987,6 +1075,7 @@
     registerAllComponents();
     Script script;
     script.file_ = std::move(file);
+    Repeats repeats;
     int lineNo = 0;
     size_t pos = 0;
     // The <= lets a last line without a newline, and an empty text, still be read once. After
@@ -1006,6 +1095,9 @@
             // numbers match the file.
             if (tokens.empty()) continue;
             if (tokens.front().quoted) throw Bad{"a line starts with a command, not a quoted string"};
+            // A "repeat" or "end" line is used up here and adds no command of its own.
+            if (repeats.read(tokens, lineNo, script.commands_)) continue;
+            repeats.count(line);
             Command c = parseLine(std::move(tokens));
             c.line = lineNo;
             script.commands_.push_back(std::move(c));
@@ -1014,6 +1106,13 @@
             error = ScriptError{script.file_, lineNo, bad.message};
             return std::nullopt;
         }
+    }
+    // Only the end of the text shows that an "end" is missing. The error names the line of the
+    // "repeat", which helps more than the last line of the file.
+    if (int open = repeats.unclosedLine()) {
+        error = ScriptError{script.file_, open,
+                            std::string("repeat: missing 'end' for this block (usage: ") + kRepeatUsage + ")"};
+        return std::nullopt;
     }
     return script;
 }
